When the sprite benchmark runs with several repetitions, the closing engine / bare SDL line reflects only the last repetition of each case, so one noisy run can distort the ratio. It should report times and a ratio averaged over the repetitions.

`ReportRuns` goes through the runs and assigns `GetAdjustedRealTime()` to `milliseconds[run.benchmark_name()]` for each one of type `RT_Iteration`. Repetitions of a benchmark share that key, as the present comment admits by saying that a repeated run overwrites the earlier one. The map therefore ends up with the last repetition only, and `main` divides one such sample by another. Repetitions are normally requested to smooth out noise, but the summary line gains nothing from them.

Suppose the engine case gives 6, 6 and 9 ms and the bare case gives 3 ms three times. The present code prints 9.000 ms, 3.000 ms and a ratio of 3.00, although two of the three engine runs were twice as slow as bare SDL, not three times. With averaging, the line reads 7.000 ms, 3.000 ms and 2.33. With a single repetition of 6 and 3 ms, both versions print 6.000, 3.000 and 2.00.

I keep a sum and a count per name in a small `Mean` struct and let `main` ask for the mean. Reading the library's own mean row would avoid the arithmetic, but that row probably carries a suffix in its name and only appears when there are repetitions, so `main` would need two lookups. Skipping aggregate rows remains necessary, because counting them as samples would mix means and deviations into the sum. A median would resist outliers better, but it means storing and sorting every sample, and the mean is enough to make every repetition count.

An entry in the map is only created by the expression that also adds a sample, so its count is at least one and `get()` cannot divide by zero. The checks in `main` for a benchmark left out by a filter and for a bare time above zero still apply, the latter now to the mean. The wording of the printed line stays the same. A test of the reporter should pin down that three unequal runs of one name give their mean, and that a single run gives its own time.

@@ -147,13 +147,19 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Aggregate rows such as means are skipped, and a repeated run overwrites the earlier
-            // one. The time comes in the benchmark's own unit, so both must stay registered in
-            // milliseconds.
-            if (run.run_type == Run::RT_Iteration) milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // Aggregate rows such as means are skipped, since the repetitions are averaged here. The
+            // time comes in the benchmark's own unit, so both must stay registered in milliseconds.
+            if (run.run_type == Run::RT_Iteration) milliseconds[run.benchmark_name()].add(run.GetAdjustedRealTime());
         }
     }
-    std::map<std::string, double> milliseconds;
+    /// The mean over a benchmark's repetitions; a single run is its own mean.
+    struct Mean {
+        double sum = 0;
+        int count = 0;
+        void add(double value) { sum += value; ++count; }
+        double get() const { return sum / count; }
+    };
+    std::map<std::string, Mean> milliseconds;
 };
 
 }  // namespace
@@ -167,9 +173,9 @@
     const auto engine = reporter.milliseconds.find("engine_2000_sprites");
     const auto bare = reporter.milliseconds.find("bare_sdl_2000_quads");
     // A command-line filter can leave either benchmark out, and then no ratio is printed.
-    if (engine != reporter.milliseconds.end() && bare != reporter.milliseconds.end() && bare->second > 0) {
-        std::printf("per frame: engine %.3f ms, bare SDL %.3f ms, engine / bare = %.2f\n", engine->second, bare->second,
-                    engine->second / bare->second);
+    if (engine != reporter.milliseconds.end() && bare != reporter.milliseconds.end() && bare->second.get() > 0) {
+        std::printf("per frame: engine %.3f ms, bare SDL %.3f ms, engine / bare = %.2f\n", engine->second.get(),
+                    bare->second.get(), engine->second.get() / bare->second.get());
     }
     return 0;
 }
